The fuzz target for command line texts accepts results that the readers must not give. A general reading of a path still passes when the specific reader refuses the same text, or when the two disagree on the namespace. Method arguments may repeat a name or have another type than the text states. Any text may turn into something that starts with "--", even after a "--". Please hold the readers to what they promise here, and also check that a path prints to text that reads back the same. Otherwise such faults pass unnoticed.

The target runs the readers of user texts and aborts where a promise does not hold, so it finds only what its require calls can express. Several of those calls are weaker than the comments around them. In checkPath the comment says that anyPathOf must agree with the specific reader for the kind it found. In checkSpelledOut the comment says that only the two-letter options are written out. In both places a wrong result can get through.

The first gap in checkPath is about refusal. The call of instancePathOf or classPathOf stands inside the same takeOrRefuse as the call of anyPathOf, and takeOrRefuse lets a UsageError pass as a legitimate refusal. If anyPathOf takes a text and the specific reader then refuses it, the readers disagree, yet the run ends quietly. A second reading that follows a successful first one therefore needs a helper that treats UsageError as a finding. I call it mustTake; it returns the result of the reading or calls std::abort, for which I include cstdlib.

I consider making takeOrRefuse return an optional result instead, so that refusals could be compared outside the lambda. That would force every caller of it into a new shape, including the argument checks, which need nothing of the kind. A small second helper next to the first keeps the outer reading free to refuse and makes only the follow-up readings strict.

The second gap is the comparison itself. Equality of ObjectPath covers the class and the keys; host and namespace do not count. So the present comparison with path is true even if one reader puts the object into a different namespace. I compare nameSpace() separately. I also read the text again with options whose namespace is "root/interop". The class and keys must stay equal, and the namespace must either be the same as before, because the text names it, or be the default in both readings. For the text "CIM_Process" with the default "root/cimv2", the first reading should give "root/cimv2" and the second "root/interop". Today a reader that ignored the options and always answered "root/cimv2" passes for this input. Under the new check it still passes on that single text, because equal namespaces are allowed, but a reader that answers with some third namespace aborts.

I accept that limit on purpose. To insist that the second namespace be "root/interop", the target would have to decide by itself whether the text names a namespace. That would mean a second path parser inside the fuzzer, with quoted key values that may contain colons. The relation between the two readings needs no such knowledge and gives no false findings.

The third check on paths is the way back. toText() writes the namespace by default, so the printed text must be taken by the same specific reader even under the other default namespace, and must print the same again. I compare the printed texts and not the paths, because of keys such as Handle=-0. Negative integers are read as sint64 and other integers as uint64, so a -0 may be held as sint64 and print as 0, which reads back as uint64. Values of different types are unequal, so comparing the paths could abort on a harmless input. The printed text "0" stays the same in either case, and since it contains the namespace, that is covered too.

In checkArguments a name only has to be a prefix of its text. For "count=5" a reader that returned the name "cou" passes today, since "cou" is a proper name at the very start. I now require that the next character is '=' or ':', so "cou" aborts on the following 'n'. Indexing is safe even if the name were the whole text, because a const std::string gives a zero character at its size. I also require that no earlier argument has the same name. I compare names exactly there, because I would still have to check whether the reader treats "Count" and "count" as one name.

The form "name:type=value" has an untested half, the type. For "count:uint16=5" the present lines accept a value of type UInt32, or even a string, as long as it is shorter than the text. With the new lines the text between ':' and the first '=' is "uint16", which is a type name, so it must equal typeName(value.type()). The reader probably accepts only the standard spellings, but it might know others or ignore case, and I do not want to abort on those. So isTypeName first asks whether the text is one of the standard names, and the comparison applies only then. I compare names rather than enumerators, which stays right even if two enumerators share a name.

In checkSpelledOut the second half of the condition is too generous: any result that starts with "--" passes, whatever was given. With the texts "--" and "-ac", a result of "--x" for the second one passes today, although the options are written out only up to a "--". The new loop remembers in ended whether a "--" has come. A changed text must come before it, must begin with -ac, -rc or -rr, and must become something that starts with "--". For these two texts the only accepted second result is "-ac" itself. In the other direction, a bare "-ac" without a "--" before it may no longer stay as it is. If more follows the letters, as in "-ac=X", both outcomes are allowed, because I would have to check how the reader treats a joined value. The cut at the first zero byte stays, and the test for "--" uses the cut text, since that is what spelledOut receives.

Since this is itself a test, its value lies in aborting on wrong results and only on those. I expect each new condition to hold for the present readers, because each follows from their documented behaviour. It is still worth running the target over its existing inputs, and over the few texts named above, before relying on it.

@@ -5,6 +5,7 @@
 #include <cli/CommandContext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,15 @@
     }
 }
 
+// The result of a reading that must not refuse, because another one has taken the same path.
+template <class Take> auto mustTake(Take take) {
+    try {
+        return take();
+    } catch (const UsageError&) {
+        std::abort();
+    }
+}
+
 void checkPath(const std::string& text, const Options& options) {
     takeOrRefuse([&] {
         // The general reader must give a namespace and must agree with the specific reader for the
@@ -29,11 +39,37 @@
         const ObjectPath path = anyPathOf(text, options);
         require(!path.nameSpace().empty());
         const bool isInstance = !path.keys().empty();
-        require((isInstance ? instancePathOf(text, options) : classPathOf(text, options)) == path);
+        const auto specificPathOf = isInstance ? instancePathOf : classPathOf;
+        const ObjectPath same = mustTake([&] { return specificPathOf(text, options); });
+        // Equality of paths leaves the namespace out.
+        require(same == path && same.nameSpace() == path.nameSpace());
+        // Another namespace in the options may show only where the first reading used theirs.
+        Options elsewhere = options;
+        elsewhere.nameSpace = "root/interop";
+        const ObjectPath moved = mustTake([&] { return specificPathOf(text, elsewhere); });
+        require(moved == path);
+        require(moved.nameSpace() == path.nameSpace() ||
+                (path.nameSpace() == options.nameSpace &&
+                 moved.nameSpace() == elsewhere.nameSpace));
+        // A printed path names its namespace and reads back as printed. The texts are compared,
+        // not the paths: a key of -0 may print as 0, which is read as another integer type.
+        const std::string printed = path.toText();
+        require(mustTake([&] { return specificPathOf(printed, elsewhere); }).toText() == printed);
     });
     // Each specific reader either refuses or gives its own kind of path, with keys or without.
     takeOrRefuse([&] { require(!instancePathOf(text, options).keys().empty()); });
     takeOrRefuse([&] { require(classPathOf(text, options).keys().empty()); });
+}
+
+// Whether a text is the name of a type as MOF and CIM-XML spell it.
+bool isTypeName(const std::string& text) {
+    using qelo::cim::Type;
+    for (int type = 0; type <= static_cast<int>(Type::Instance); ++type) {
+        if (text == qelo::cim::typeName(static_cast<Type>(type))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkArguments(const std::vector<std::string>& texts) {
@@ -45,6 +81,18 @@
             const auto& [name, value] = arguments[i];
             // The name must be a proper name that stands at the very start of its text.
             require(isName(name) && texts[i].compare(0, name.size(), name) == 0);
+            // It ends where the value or the type begins, and a type that is named is kept.
+            const char next = texts[i][name.size()];
+            require(next == '=' || next == ':');
+            if (next == ':') {
+                const std::size_t start = name.size() + 1;
+                const std::string type = texts[i].substr(start, texts[i].find('=') - start);
+                require(!isTypeName(type) || type == qelo::cim::typeName(value.type()));
+            }
+            // A name may come once.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                require(arguments[earlier].first != name);
+            }
             require(!value.isNull() && !value.isArray());
             // A string value is shorter than the whole text, because the name comes before it.
             require(value.type() != qelo::cim::Type::String ||
@@ -70,10 +118,19 @@
     }
     const auto result = spelledOut(static_cast<int>(given.size()), given.data());
     require(result.size() == texts.size());
+    bool ended = false; // whether a "--" has come, after which every text stays as it is
     for (std::size_t i = 0; i < result.size(); ++i) {
         // c_str ends each text at its first zero byte, so the expected text is cut there too.
-        require(result[i] == texts[i].substr(0, texts[i].find('\0')) ||
-                result[i].compare(0, 2, "--") == 0);
+        const std::string expected = texts[i].substr(0, texts[i].find('\0'));
+        const std::string head = expected.substr(0, 3);
+        const bool isOption = !ended && (head == "-ac" || head == "-rc" || head == "-rr");
+        if (result[i] == expected) {
+            // An option may stay as it is only where more follows its letters.
+            require(!isOption || expected.size() > head.size());
+        } else {
+            require(isOption && result[i].compare(0, 2, "--") == 0);
+        }
+        ended = ended || expected == "--";
     }
 }
 
